Once a heading of a sortable point table has been clicked, the rows only flip between ascending and descending, and the order the page came with is lost until a reload. A further click after descending should bring that order back and clear the heading's sort mark.

The `sort` function derives its direction from one question: is the clicked heading's `aria-sort` anything other than `ascending`? A heading with no mark and a heading marked `descending` therefore both give `up` as true, so the clicks only alternate between the two directions. Nothing keeps the order in which the rows arrived. That order matters to a reader, because the results model holds the points in the input table's order, and the page probably prints them that way. A reload would restore it, but would also throw away any zoom and any hidden kinds of point.

I make the clicks on one heading a cycle of three: ascending, descending, then the page's own order. To do this I read the old `aria-sort` before the marks are cleared, and treat `descending` as the signal to put the rows back and return without setting a new mark. The style sheet probably draws its arrow from that attribute, so the arrow should vanish by itself. A separate reset button would need another control for each table, and an index stored on each row would need a change in the markup. The third click needs neither.

The original order is held in `given`, one per table and shared by its headings, so sorting by one column and then another still leads back to the same order. I fill it on the first call of `sort`, when no heading has moved the rows yet, so page load does no extra work. It has to be a copy of `rows`, since I expect that array to be sorted in place further down. The new script text must also stay free of less-than signs and ampersands, because the page has to survive an XML parser.

Take rows B, A, C with the values 2, 10, 5 in a numeric column. The first click gives B, C, A and the second gives A, C, B, both now and afterwards. Today the third click gives B, C, A again; with the change it gives B, A, C and leaves no heading marked, and a fourth click sorts ascending again. A test should pin down that cycle, and also that clicking a different heading in mid-cycle starts with ascending.

@@ -71,8 +71,9 @@
 // The function runs as soon as it is read and looks up controls, maps and tables once, so it has
 // to stand after them in the page. A sortable table needs two heading rows: cells spanning both
 // are counted first, then those of the second row, and that order must match the cells of a body
-// row. The first click sorts upwards, the next one downwards. Text that is no number sorts as text
-// in the first column and as minus infinity elsewhere.
+// row. The first click sorts upwards, the next one downwards, and a third puts the rows back in the
+// order the page came with. Text that is no number sorts as text in the first column and as minus
+// infinity elsewhere.
 std::string interactiveScript() {
   // Each map keeps its own view, and zooming holds the point under the cursor still: with a view
   // from 0 to 800, a factor of 0.8 at 200 gives 40 to 680, where 200 is still a quarter across.
@@ -196,8 +197,10 @@
     });
   });
 
-  // Sortable tables: a click on a column's heading sorts the rows by it.
+  // Sortable tables: clicks on a column's heading sort the rows by it, up and
+  // then down, and then restore the page's order.
   document.querySelectorAll('table.sortable').forEach(function (table) {
+    var given = null;  // the rows in the page's order, kept from the first sort on
     var heads = table.tHead.rows;
     var columns = [];
     for (var i = 0; heads[0].cells.length > i; i++)
@@ -206,11 +209,17 @@
     columns.forEach(function (th, column) {
       th.setAttribute('tabindex', '0');
       function sort() {
-        var up = th.getAttribute('aria-sort') !== 'ascending';
+        var was = th.getAttribute('aria-sort');
         columns.forEach(function (c) { c.removeAttribute('aria-sort'); });
-        th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
         var body = table.tBodies[0];
         var rows = Array.prototype.slice.call(body.rows);
+        if (!given) given = rows.slice();
+        if (was === 'descending') {
+          given.forEach(function (r) { body.appendChild(r); });
+          return;
+        }
+        var up = was !== 'ascending';
+        th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
         function key(row) {
           var text = row.cells[column].textContent;
           var n = parseFloat(text);
